The windowed loop looks for a vsync that does not wait only once, at frame 31, over the first frames of the run. If the window starts hidden, if a long load falls among those frames, or if the driver stops waiting later on, the check passes and frames then run free at hundreds a second until the loop ends. The cap at `vsyncFps` should take over whenever visible, uncapped frames come far faster than the display, at any point in the run. Frames already held to a cap or to the hidden rate should not count as evidence either way.

The present check in `RunLoop` is tied to a frame number. `checkStart` is set at the end of frame 1, and the comparison runs only when `frames == 1 + VSYNC_CHECK_FRAMES`, that is, at the end of frame 31. If the 30 frames in between come at more than `VSYNC_CHECK_RATIO` times `options.vsyncFps`, `maxFps` becomes `vsyncFps`. Otherwise nothing looks at the frame rate again, so one unlucky measurement decides the rest of the run.

Take a 60 Hz display whose driver does not wait, with frames of 2 ms. In a clean start the 30 frames take 0.06 s, which is 500 frames a second against a limit of 90, and the cap applies. Now let one of those frames be a 0.5 s load. The other 29 take 0.058 s, the total is 0.558 s, and the rate comes out near 54. That is below 90, so the loop concludes that vsync works and runs at 500 frames a second from then on.

A window that starts hidden fails in a similar way. With `hiddenFps` at 10, `FramePeriod` returns 0.1 s and the loop itself spaces the frames out. At frame 31 about 3 s have passed, the measured rate is 10, and the check is satisfied. That figure describes the loop's own sleep and says nothing about the driver. When the window is shown later, nothing holds its frames.

So two things have to change: the measurement must repeat, and it must time only frames that the loop let run free. `FramePeriod` already separates the two kinds, because it returns 0 exactly when neither the hidden rate nor a cap applies. I therefore want to work out the period first and use it to decide whether a frame counts. Asking `options.hidden` directly would be less accurate: a hidden window with `hiddenFps` at 0 is not slowed down, and today its frames do take part in the check, which they should keep doing.

I put the counting in a small class, `VsyncWatch`, in the anonymous namespace, since a start time, a counter and the rule for restarting belong together and would clutter the loop as separate locals. A held frame resets the counter to -1. The next free frame only marks the start, because its duration may include the sleep that followed the held frame, just as frame 1 may include a start-up stall. After 30 more free frames the rate is compared, and the end of that stretch becomes the start of the next. An average over a sliding window would react slightly sooner, but it needs a buffer of times, and consecutive stretches are enough here.

With the new lines, the run with the 0.5 s load still passes at frame 31, but frames 32 to 61 take 0.06 s, so the cap applies at the end of frame 61. For a window hidden during its first 40 frames, frame 41 marks the start and the cap comes at frame 71. A clean start behaves as it does now: frame 1 marks, frame 31 decides, and the comparison is the same strict one. A working 60 Hz vsync gives 30 frames in 0.5 s, a rate of 60, and is left alone in every stretch.

When the watch reports fast frames, `maxFps` becomes `vsyncFps` and the period for that same frame is set to `1.0 / maxFps`, so pacing begins at once, as it does today. I do not call `FramePeriod` a second time, because a period of 0 already shows that the hidden rate does not apply, and `hidden` is then still asked once per frame. If the caller sets `maxFps`, every frame is held and the watch never measures. If `vsyncFps` is 0, it returns false before counting anything.

Once taken, the cap stays for the rest of the run, which is also the present behaviour. Capped frames are held frames, so the loop could not tell from them whether the driver has begun to wait again. A consequence worth knowing is that a window moved to a display more than 1.5 times faster than `vsyncFps` would now be capped at `vsyncFps`. That fits what the option promises, since it is the only display rate the loop is given.

`LoopClock` can be faked, so tests can pin this down without real waiting. I would cover a stall inside the first 30 frames, a window hidden at first and then shown, and a vsync that waits for a few hundred frames and then stops. A long run at exactly the display's rate should finish with `sleepSeconds` never called.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Frames over which a vsync that does not wait is noticed, and how much faster than the
-// display's rate frames must come for that.
+// Free frames timed at a stretch to notice a vsync that does not wait, and how much faster
+// than the display's rate they must come for that.
 constexpr int VSYNC_CHECK_FRAMES = 30;
 constexpr double VSYNC_CHECK_RATIO = 1.5;
 
@@ -29,6 +29,35 @@
     if (o.hidden && o.hidden() && o.hiddenFps > 0) return 1.0 / o.hiddenFps;
     return maxFps > 0 ? 1.0 / maxFps : 0.0;
 }
+
+// Notices, at any point of a run, frames that come far faster than the display although
+// swaps are meant to wait for it. Only unbroken stretches of free frames are timed: a frame
+// that the loop itself held back says nothing about vsync.
+class VsyncWatch {
+  public:
+    explicit VsyncWatch(double displayFps) : display_fps_(displayFps) {}
+
+    // A frame held to a cap or to the hidden rate has ended: timing starts afresh after it.
+    void FrameHeld() { timed_ = -1; }
+
+    // A free frame has ended at `now`; true when it completes a stretch that came too fast.
+    bool FrameRanFree(double now) {
+        if (display_fps_ <= 0) return false;
+        // The first frame only marks the start: it may include a start-up stall or the sleep
+        // after a held frame.
+        if (++timed_ == 0) start_ = now;
+        if (timed_ < VSYNC_CHECK_FRAMES) return false;
+        const double seconds = now - start_;
+        start_ = now;
+        timed_ = 0;
+        return VSYNC_CHECK_FRAMES / seconds > VSYNC_CHECK_RATIO * display_fps_;
+    }
+
+  private:
+    double display_fps_;
+    double start_ = 0.0;  // end of the frame before the timed ones
+    int timed_ = -1;      // free frames since start_; -1 before there is a start
+};
 
 }  // namespace
 
@@ -40,8 +69,8 @@
     double last = clock.now();
     double deadline = last;  // when the next paced frame may begin
     float lastDt = options.headless ? options.headlessFrameTime : 0.0f;
-    double maxFps = options.maxFps;
-    double checkStart = last;  // end of the first frame, which may include a start-up stall
+    double maxFps = options.maxFps;  // becomes the display's rate once vsync fails to wait
+    VsyncWatch vsync(options.vsyncFps);
     while (!scene.quitRequested()) {
         if (options.frames >= 0 && frames >= options.frames) break;
         // Stop at the frame boundary nearest the budget: 0.02 s frames add up to a hair under
@@ -63,15 +92,18 @@
         if (options.headless) continue;
 
         const double now = clock.now();
-        // Some drivers accept vsync and then do not wait: a menu would run at hundreds of
-        // frames a second. Such frames get the display's rate as a cap instead.
-        if (frames == 1) checkStart = now;
-        if (options.vsyncFps > 0 && maxFps <= 0 && frames == 1 + VSYNC_CHECK_FRAMES &&
-            VSYNC_CHECK_FRAMES / (now - checkStart) > VSYNC_CHECK_RATIO * options.vsyncFps)
+        double period = FramePeriod(options, maxFps);
+        // Some drivers accept vsync and then do not wait, at once or from some later moment: a
+        // menu would run at hundreds of frames a second. Such frames get the display's rate as
+        // a cap instead, for the rest of the run.
+        if (period > 0) {
+            vsync.FrameHeld();
+        } else if (vsync.FrameRanFree(now)) {
             maxFps = options.vsyncFps;
+            period = 1.0 / maxFps;
+        }
         // Deadlines step by whole periods so that sleeps that overshoot even out; after a stall
         // longer than a period the schedule starts again rather than rushing to catch up.
-        const double period = FramePeriod(options, maxFps);
         deadline = period > 0 ? std::max(deadline + period, now - period) : now;
         if (deadline > now) clock.sleepSeconds(deadline - now);
     }
